The multiplexer's IMediaSeeking tells callers whether a time format is supported or in use, yet QueryPreferredFormat, GetTimeFormat, SetTimeFormat, ConvertTimeFormat and GetAvailable all answer E_NOTIMPL. A caller can learn that a format is supported and still not select it. Please answer these five from the upstreams of the connected inputs. A format change that one upstream refuses should put the upstreams already changed back to their earlier format, because their positions are compared with each other. IsFormatSupported and IsUsingTimeFormat should also stop counting an upstream that returns an error as a yes.

The filter passes its seeking questions on to the upstream pins of its connected inputs, but it handles time formats only halfway. IsFormatSupported and IsUsingTimeFormat ask the upstreams, while QueryPreferredFormat, GetTimeFormat, SetTimeFormat, ConvertTimeFormat and GetAvailable are one-line stubs that return E_NOTIMPL. A caller that asks IsFormatSupported about TIME_FORMAT_BYTE can get S_OK, and then gets E_NOTIMPL from SetTimeFormat for the same GUID. The upstreams may well be able to switch, but the request never reaches them.

The two questions that are answered have a flaw of their own. Both set any to true before they look at the result, and the one result they test for is S_FALSE. If a single connected upstream returns E_NOTIMPL or any other error, the loop finishes and the filter answers S_OK. SetTimeFormat needs a trustworthy answer to the support question before it touches anything, so I have to fix this first.

In both loops I set any only when an upstream returns S_OK, skip an upstream that returns E_NOTIMPL, and return any other result at once. S_FALSE still ends the loop and is returned, as it is today. With one upstream that answers E_NOTIMPL, the present lines give S_OK and the new lines give E_NOTIMPL. With one upstream that answers S_OK and another that answers E_FAIL, the present result is S_OK and the new result is E_FAIL. Both differences are visible to callers, and the task asks for them.

I considered storing a format in the filter and converting positions on the way through. That would need a new member in the class, and the stored value would become wrong whenever an input is reconnected or someone changes an upstream directly. The filter has no position of its own to convert anyway. Asking the upstreams on each call keeps them as the single source of truth, and it matches how the two existing format questions work.

QueryPreferredFormat walks the inputs in order and takes the first preference for which IsFormatSupported returns S_OK. Returning the first upstream's preference unchecked would be shorter, but it could name a format that the second upstream rejects. If no preference passes the check, the result stays E_NOTIMPL, which is also today's answer.

GetTimeFormat has to return one GUID for several upstreams. If those that answer S_OK agree, that GUID is the result. If two of them differ, there is no truthful answer, so it returns E_FAIL and leaves the caller's variable alone. Picking the first upstream's format would hide a state in which combined positions mean nothing. E_NOTIMPL from an upstream is skipped, and any other failure is returned.

SetTimeFormat is where the order of the steps matters. It first calls the filter's own IsFormatSupported. S_FALSE becomes E_INVALIDARG, because some upstream does not know the format, and a failure is returned as it is. With no connected upstream that offers seeking, that failure is E_NOTIMPL, so this case keeps today's result. No upstream has been asked to change anything at this point.

The loop then leaves alone any upstream that already uses the format. This matters when two inputs come from the same upstream filter and share one setting: once the first pin has switched it, the second one probably reports the new format already and needs no second call. For the others I read the current format before I set the new one, and I treat a failure to read it as a failure of the whole request. Without the earlier format I could not undo that upstream's change later.

The case that justifies the extra code is a refusal in the middle. Suppose both upstreams use TIME_FORMAT_MEDIA_TIME, both support TIME_FORMAT_BYTE, the first accepts the change and the second returns VFW_E_WRONG_STATE. The present code changes neither and returns E_NOTIMPL. A simple forwarding loop would leave the first counting bytes and the second counting time. GetPositions, which takes the smallest current position and the largest stop position, would then compare the two. The new code sets the first upstream back to TIME_FORMAT_MEDIA_TIME and returns VFW_E_WRONG_STATE.

Restoring is done on a best-effort basis. If an upstream that has just accepted a change refuses to go back, SetTimeFormat ignores that second result and still returns the original failure, which is the more useful one. I also add no state check in the filter. The interface's contract says that SetTimeFormat fails with VFW_E_WRONG_STATE unless stopped, and the upstreams are the ones whose format changes, so their answer decides.

ConvertTimeFormat returns the first S_OK answer in input order. A conversion between bytes and time depends on the stream, so there is no meaningful smallest or largest value to combine. Null format pointers are passed through, since the interface defines them as the current format. If no upstream converts, the caller gets the first failure other than E_NOTIMPL, or E_NOTIMPL when there is no such failure. *target is written only on success.

GetAvailable follows the rule that GetPositions states in its comment: the smallest start, the largest end, and either pointer may be null. Upstream ranges of 0 to 100000000 and 20000000 to 120000000 give 0 and 120000000, where today the call returns E_NOTIMPL. The intersection would be 20000000 to 100000000, but that would disagree with how the filter already combines positions. I use CombineUpstream once for each end, which asks each upstream twice. That should be acceptable for a query that is probably rare, and it saves another combining loop. Both ends are computed before either output is written.

The new methods check their required pointers with CheckPointer, so a null format or target now gives E_POINTER instead of E_NOTIMPL. References follow the pattern already used in the loops: each interface from GetUpstreamSeeking is released in the same pass, and the restore step fetches it again by input index. That is why two small arrays sized by MAX_INPUTS are enough, with no list of held interfaces to clean up.

Tests should use two fake upstreams. One should check that a refused change leaves both in their first format and returns the refusing upstream's code, and another that an unsupported format gives E_INVALIDARG without any SetTimeFormat call reaching an upstream. Differing formats should give E_FAIL from GetTimeFormat, and the second upstream's preference should be returned when the first one's is not supported by both. I would also pin the combined range above, GetAvailable with one null pointer, and the E_NOTIMPL handling in the two existing questions. Any current test that expects E_NOTIMPL from these methods while seekable upstreams are connected still has to be looked for.

@@ -609,6 +609,9 @@
 
 // ---- IMediaSeeking ------------------------------------------------------------------------------
 
+// Time formats are the upstreams' own: the filter keeps none and asks them
+// each time. It compares their positions, so they should all use one format.
+
 IMediaSeeking *Bendimar::GetUpstreamSeeking(int i) {
   CMuxInputPin *pin = InputPin(i);
   if (!pin || !pin->IsConnected()) return nullptr;
@@ -654,12 +657,56 @@
   for (int i = 0; i < GetInputCount(); ++i) {
     IMediaSeeking *s = GetUpstreamSeeking(i);
     if (!s) continue;
-    any = true;
     HRESULT hr = s->IsFormatSupported(format);
     s->Release();
-    if (hr == S_FALSE) return S_FALSE;
+    if (hr == S_OK) {
+      any = true;
+    } else if (hr != E_NOTIMPL) {
+      return hr;
+    }
   }
   return any ? S_OK : E_NOTIMPL;
+}
+
+STDMETHODIMP Bendimar::QueryPreferredFormat(GUID *format) {
+  CheckPointer(format, E_POINTER);
+  // The first preference, in input order, that the other upstreams support too.
+  for (int i = 0; i < GetInputCount(); ++i) {
+    IMediaSeeking *s = GetUpstreamSeeking(i);
+    if (!s) continue;
+    GUID preferred = GUID_NULL;
+    HRESULT hr = s->QueryPreferredFormat(&preferred);
+    s->Release();
+    if (hr == S_OK && IsFormatSupported(&preferred) == S_OK) {
+      *format = preferred;
+      return S_OK;
+    }
+  }
+  return E_NOTIMPL;
+}
+
+STDMETHODIMP Bendimar::GetTimeFormat(GUID *format) {
+  CheckPointer(format, E_POINTER);
+  bool any = false;
+  GUID common = GUID_NULL;
+  for (int i = 0; i < GetInputCount(); ++i) {
+    IMediaSeeking *s = GetUpstreamSeeking(i);
+    if (!s) continue;
+    GUID used = GUID_NULL;
+    HRESULT hr = s->GetTimeFormat(&used);
+    s->Release();
+    if (hr == S_OK) {
+      // Upstreams that use different formats have no common answer.
+      if (any && used != common) return E_FAIL;
+      common = used;
+      any = true;
+    } else if (FAILED(hr) && hr != E_NOTIMPL) {
+      return hr;
+    }
+  }
+  if (!any) return E_NOTIMPL;
+  *format = common;
+  return S_OK;
 }
 
 STDMETHODIMP Bendimar::IsUsingTimeFormat(const GUID *format) {
@@ -667,19 +714,45 @@
   for (int i = 0; i < GetInputCount(); ++i) {
     IMediaSeeking *s = GetUpstreamSeeking(i);
     if (!s) continue;
-    any = true;
     HRESULT hr = s->IsUsingTimeFormat(format);
     s->Release();
-    if (hr == S_FALSE) return S_FALSE;
+    if (hr == S_OK) {
+      any = true;
+    } else if (hr != E_NOTIMPL) {
+      return hr;
+    }
   }
   return any ? S_OK : E_NOTIMPL;
 }
 
-STDMETHODIMP Bendimar::QueryPreferredFormat(GUID *) { return E_NOTIMPL; }
-STDMETHODIMP Bendimar::GetTimeFormat(GUID *) { return E_NOTIMPL; }
-STDMETHODIMP Bendimar::SetTimeFormat(const GUID *) { return E_NOTIMPL; }
-STDMETHODIMP Bendimar::ConvertTimeFormat(LONGLONG *, const GUID *, LONGLONG, const GUID *) { return E_NOTIMPL; }
-STDMETHODIMP Bendimar::GetAvailable(LONGLONG *, LONGLONG *) { return E_NOTIMPL; }
+STDMETHODIMP Bendimar::SetTimeFormat(const GUID *format) {
+  CheckPointer(format, E_POINTER);
+  HRESULT hr = IsFormatSupported(format);
+  if (hr == S_FALSE) return E_INVALIDARG;
+  if (FAILED(hr)) return hr;
+  // When one upstream refuses, those already changed go back to the format
+  // they had: positions in different formats cannot be compared.
+  GUID before[MAX_INPUTS] = {};
+  bool changed[MAX_INPUTS] = {};
+  for (int i = 0; i < GetInputCount() && SUCCEEDED(hr); ++i) {
+    IMediaSeeking *s = GetUpstreamSeeking(i);
+    if (!s) continue;
+    if (s->IsFormatSupported(format) == S_OK && s->IsUsingTimeFormat(format) != S_OK) {
+      hr = s->GetTimeFormat(&before[i]);
+      if (SUCCEEDED(hr)) hr = s->SetTimeFormat(format);
+      changed[i] = SUCCEEDED(hr);
+    }
+    s->Release();
+  }
+  if (SUCCEEDED(hr)) return S_OK;
+  for (int i = 0; i < MAX_INPUTS; ++i) {
+    IMediaSeeking *s = changed[i] ? GetUpstreamSeeking(i) : nullptr;
+    if (!s) continue;
+    s->SetTimeFormat(&before[i]);
+    s->Release();
+  }
+  return hr;
+}
 
 namespace {
 // The largest (or smallest) value of a getter over the upstreams that answer
@@ -724,6 +797,26 @@
                          [](IMediaSeeking *s, LONGLONG *v) { return s->GetCurrentPosition(v); });
 }
 
+STDMETHODIMP Bendimar::ConvertTimeFormat(LONGLONG *target, const GUID *targetFormat, LONGLONG source,
+                                         const GUID *sourceFormat) {
+  CheckPointer(target, E_POINTER);
+  // The first upstream that can convert answers; a null format is its current one.
+  HRESULT result = E_NOTIMPL;
+  for (int i = 0; i < GetInputCount(); ++i) {
+    IMediaSeeking *s = GetUpstreamSeeking(i);
+    if (!s) continue;
+    LONGLONG v = 0;
+    HRESULT hr = s->ConvertTimeFormat(&v, targetFormat, source, sourceFormat);
+    s->Release();
+    if (hr == S_OK) {
+      *target = v;
+      return S_OK;
+    }
+    if (FAILED(hr) && result == E_NOTIMPL) result = hr;
+  }
+  return result;
+}
+
 STDMETHODIMP Bendimar::GetPositions(LONGLONG *current, LONGLONG *stop) {
   // The upstreams' own pairs: the smallest current and the largest stop
   // position; either pointer may be null.
@@ -772,6 +865,27 @@
   return S_OK;
 }
 
+STDMETHODIMP Bendimar::GetAvailable(LONGLONG *earliest, LONGLONG *latest) {
+  // Combined as the positions are: the smallest earliest and the largest
+  // latest position; either pointer may be null.
+  LONGLONG first = 0, last = 0;
+  HRESULT hr = CombineUpstream(this, GetInputCount(), &Bendimar::GetUpstreamSeeking, &first, false,
+                               [](IMediaSeeking *s, LONGLONG *v) {
+                                 LONGLONG end = 0;
+                                 return s->GetAvailable(v, &end);
+                               });
+  if (FAILED(hr)) return hr;
+  hr = CombineUpstream(this, GetInputCount(), &Bendimar::GetUpstreamSeeking, &last, true,
+                       [](IMediaSeeking *s, LONGLONG *v) {
+                         LONGLONG begin = 0;
+                         return s->GetAvailable(&begin, v);
+                       });
+  if (FAILED(hr)) return hr;
+  if (earliest) *earliest = first;
+  if (latest) *latest = last;
+  return S_OK;
+}
+
 STDMETHODIMP Bendimar::SetRate(double rate) { return rate == 1.0 ? S_OK : E_NOTIMPL; }
 
 STDMETHODIMP Bendimar::GetRate(double *rate) {
